The drawing tests for light widgets say little about edges. No recorded drawing places a child partly outside its parent, the bitmap picture is sampled only well inside each child, and drawing a tree part by part is compared with a whole draw only for translucent widgets. A subtree cut one pixel wrong, or a buffered widget that keeps only the part it was first asked for, could go unnoticed. Please cover these cases, for recorded calls and for real pixels. A pixel mismatch in the part-by-part comparison should also no longer skip taking the tree apart.

The existing part-by-part test draws a translucent tree twice, once through a single region and once through five regions, and compares the two bitmaps pixel by pixel. That is a strong check, because any error at the border between two parts shows up as a difference. It sets an opacity on both widgets and never turns buffering on, so the cache that a buffered widget keeps is not exercised by it.

That gap matters because the two paths differ. The widget header says that a translucent widget goes through a scratch bitmap of the part drawn, while a buffered one goes through a bitmap of its full size that it keeps, with a single dirty flag. The typical mistake on the buffered path is to fill the cache only for the first region asked for and then treat it as clean. The present comparison cannot detect that.

I cannot simply add `SetBuffered(true)` to the existing comparison. If the whole draw comes first, it fills the cache completely and the parts merely copy from it. If the parts come first and the cache is wrong, the whole draw copies from the same wrong cache, and the two bitmaps can agree. The reference therefore has to come from the same tree drawn before buffering is turned on.

The geometry of the new buffered test is chosen to make this mistake visible. The parent sits at (10, 10) with size 120 x 80, and its child sits at (-15, 60) with size 70 x 40. In root coordinates that child covers x from -5 to 64 and y from 70 to 109. The first part is (0, 0, 47, 33), which meets the parent but not the child. The fourth part, (0, 62, 71, 38), does meet it.

With a cache that kept only the first part, the fourth part would lack the blue pixels, and the comparison with the straight drawing would fail. With a cache drawn whole, the bitmaps match. I prefer comparing pixels to counting how often the drawer runs, because pixels are what the user sees, and a count would tie the test to one way of filling the cache.

The same child also sticks out of its parent on the left and at the bottom, so the straight drawing can pin the cut. Pixel (9, 75) lies outside the parent and must stay white, while (10, 75) is the first blue one. At the other corner (64, 89) is blue and (65, 89) is the parent's red. Pixel (64, 90) is white again because the parent ends at row 89, although the child would reach further.

For the recorded calls I move `a` to (-20, -30). It is 80 x 60, so inside a root of 200 x 100 only (0, 0, 60, 30) of it remains. In its own coordinates that is (20, 30, 60, 30), with the origin at (-20, -30). This case is useful because the rectangle passed to the drawer no longer starts at (0, 0), so a mix-up between the two coordinate systems changes the text of the call.

The grandchild at (10, 10) of 30 x 30 then has to be cut by what is left of its parent, not only by the root. It gets (10, 20, 20, 10) with the origin at (-10, -20), and the clip is (0, 0, 20, 10). I put `b` at (180, 80), which leaves a 20 x 20 corner and covers the right and bottom edges. One test thus reaches all four sides and one deeper level.

A translucent child across the edge deserves its own check, since it is copied from a bitmap and not filled directly. At opacity 0.5 and position (-20, -30), the copy must start at (0, 0) in the scratch, because the scratch holds only the part drawn, and it must land at (20, 30) in the widget's coordinates with size 60 x 30. I assert just the copy and its origin. How the scratch surface is translated internally is an implementation matter that I leave alone.

The picture test on the bitmap now samples points such as (15, 15), (35, 35) and (100, 60), all several pixels away from an edge. A child shifted by one pixel gives the same values at those points. I add pairs on either side of an edge: (9, 10) is white and (10, 10) is the blended red, (29, 30) is red and (30, 30) the blended blue, and (129, 89) is green while (130, 89) is white. These expected values are the ones the neighbouring checks already use, so no new blending result is assumed.

There is also a weakness in how the comparison fails. Its `ASSERT_EQ` sits in the test body, so the first differing pixel returns from the test before `inner.SetParent(nullptr, false)` and `root.RemoveAllChildren()` run. The widgets are locals, and they are then destroyed while still linked. The widget destructor probably copes with that, but a failing pixel check should not depend on it.

Moving the loop into `ExpectSamePixels` solves this without a fixture or a guard object. A fatal failure leaves only the helper, so the test continues to its cleanup. It still stops at the first mismatch, which avoids up to 16000 messages for one shifted bitmap, and it still reports the coordinates. The actual bitmap stays the first operand, as it is now.

The drawing lambda becomes `DrawInParts`, because a second test needs it. It takes the root explicitly and uses the existing `Draw` helper, which wraps a rectangle in a `CSimple2DRegion` just as the lambda does. A null surface still ends only the drawing step, as in the lambda. The five rectangles move into `kPictureParts` with their values and order kept, and the full picture becomes `kWholePicture`, so both tests cut the tree at the same places.

I considered a shared fixture for the picture tests, but their trees differ in size and position, and a common one would mean altering expectations that are good as they stand. Local trees keep each test readable on its own. The translucent test keeps its two opacities and its check that pixel (15, 15) is 0xFFFF7F7F, so nothing it verifies today is lost.

@@ -75,6 +75,22 @@
     EXPECT_EQ(b.drawer.GetDrawCount(), 0);
     EXPECT_EQ(surface.GetStateDepth(), 0);
     EXPECT_EQ(surface.GetTranslation(), C2DPoint(0, 0));
+}
+
+// Only (0, 0, 60, 30) of a, which is 80 x 60, and the top-left corner of b lie in the root; the
+// grandchild is cut by what is left of a.
+TEST_F(LightWidgetDrawing, ChildrenAcrossTheParentsEdgesAreCutToIt)
+{
+    a.SetPosition({-20, -30});
+    b.SetPosition({180, 80});
+    CRecordingSurface surface;
+    Draw(root, surface, nullptr);
+
+    EXPECT_EQ(surface.Describe(), "FillRectangle (0,0,200,100) colour 255,0,0 clip (0,0,200,100) origin (0,0)\n"
+                                  "FillRectangle (20,30,60,30) colour 0,255,0 clip (0,0,60,30) origin (-20,-30)\n"
+                                  "FillRectangle (10,20,20,10) colour 0,0,255 clip (0,0,20,10) origin (-10,-20)\n"
+                                  "FillRectangle (0,0,20,20) colour 255,255,255 clip (180,80,20,20) origin (180,80)\n");
+    EXPECT_EQ(surface.GetStateDepth(), 0);
 }
 
 // A region of two rectangles is handed down as it is, not as its bounds: the bounds (0, 0, 160, 60)
@@ -154,6 +170,20 @@
     EXPECT_EQ(copies[0].origin, C2DPoint(20, 10));
 }
 
+TEST_F(LightWidgetDrawing, TheCacheCopyIsLimitedToTheParent)
+{
+    a.SetOpacity(0.5f);
+    a.SetPosition({-20, -30});  // (20, 30, 60, 30) of it lies in the root
+    CRecordingSurface surface;
+    Draw(root, surface, nullptr);
+    const std::vector<CDrawCall> copies = surface.GetCallsNamed("DrawBitmapAlpha");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].from, C2DPoint(0, 0));
+    EXPECT_EQ(copies[0].to, C2DPoint(20, 30));
+    EXPECT_EQ(copies[0].rect, C2DRectangle(0, 0, 60, 30));
+    EXPECT_EQ(copies[0].origin, C2DPoint(-20, -30));
+}
+
 TEST_F(LightWidgetDrawing, ABufferedWidgetDrawsItsSubtreeOnceUntilADescendantIsInvalidated)
 {
     CFakeHost host;
@@ -218,6 +248,29 @@
     EXPECT_TRUE(graphics.IsTransparent());
 }
 
+// A whole picture of 160 x 100, and the same picture in parts whose edges cut through the widgets.
+const std::vector<C2DRectangle> kWholePicture = {C2DRectangle(0, 0, 160, 100)};
+const std::vector<C2DRectangle> kPictureParts = {C2DRectangle(0, 0, 47, 33), C2DRectangle(47, 0, 113, 33),
+                                                 C2DRectangle(0, 33, 160, 29), C2DRectangle(0, 62, 71, 38),
+                                                 C2DRectangle(71, 62, 89, 38)};
+
+// Draws the tree onto the bitmap, each part as a region of its own, in the order given.
+void DrawInParts(GUI::CLightWidget& root, Graphics::CDIBBitmap& bitmap, const std::vector<C2DRectangle>& parts)
+{
+    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+    ASSERT_NE(surface, nullptr);
+    for (const C2DRectangle& part : parts)
+        Draw(root, *surface, &part);
+}
+
+// Stops at the first pixel that differs; the calling test goes on and takes its tree apart.
+void ExpectSamePixels(Graphics::CDIBBitmap& actual, Graphics::CDIBBitmap& expected)
+{
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
+
 // Draws the tree on a real bitmap: a white root, a half-transparent red child holding an opaque
 // blue grandchild, and a buffered green child partly over it.
 TEST(LightWidgetPicture, TranslucentAndBufferedChildrenOnABitmap)
@@ -245,6 +298,13 @@
     EXPECT_EQ(PixelAt(bitmap, 100, 60), 0xFF00FF00u);  // the buffered child, opaque
     EXPECT_EQ(PixelAt(bitmap, 75, 45), 0xFF00FF00u);   // drawn above the translucent one
     EXPECT_EQ(PixelAt(bitmap, 150, 95), 0xFFFFFFFFu);
+    // Both sides of an edge of each child.
+    EXPECT_EQ(PixelAt(bitmap, 9, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 10, 10), 0xFFFF7F7Fu);
+    EXPECT_EQ(PixelAt(bitmap, 29, 30), 0xFFFF7F7Fu);
+    EXPECT_EQ(PixelAt(bitmap, 30, 30), 0xFF7F7FFFu);
+    EXPECT_EQ(PixelAt(bitmap, 129, 89), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(bitmap, 130, 89), 0xFFFFFFFFu);
     inner.SetParent(nullptr, false);
     root.RemoveAllChildren();
 }
@@ -260,23 +320,37 @@
     translucent.AddChild(&inner, false);
     translucent.SetOpacity(0.5f);
     inner.SetOpacity(0.75f);
-    const auto draw = [&root](Graphics::CDIBBitmap& bitmap, const std::vector<C2DRectangle>& parts) {
-        std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-        ASSERT_NE(surface, nullptr);
-        for (const C2DRectangle& part : parts) {
-            const Graphics::CSimple2DRegion region(part);
-            root.GetRecursiveGraphics()->Draw(*surface, &region);
-        }
-    };
     Graphics::CDIBBitmap whole(C2DSize(160, 100), 32);
-    draw(whole, {C2DRectangle(0, 0, 160, 100)});
+    DrawInParts(root, whole, kWholePicture);
     Graphics::CDIBBitmap parts(C2DSize(160, 100), 32);
-    draw(parts, {C2DRectangle(0, 0, 47, 33), C2DRectangle(47, 0, 113, 33), C2DRectangle(0, 33, 160, 29),
-                 C2DRectangle(0, 62, 71, 38), C2DRectangle(71, 62, 89, 38)});
+    DrawInParts(root, parts, kPictureParts);
     EXPECT_EQ(PixelAt(whole, 15, 15), 0xFFFF7F7Fu);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(PixelAt(parts, x, y), PixelAt(whole, x, y)) << x << "," << y;
+    ExpectSamePixels(parts, whole);
+    inner.SetParent(nullptr, false);
+    root.RemoveAllChildren();
+}
+
+// A buffered widget drawn a part at a time gives the pixels of the same tree drawn straight, though
+// the first part does not reach the grandchild, which its parent cuts on the left and at the bottom.
+TEST(LightWidgetPicture, ABufferedTreeDrawnInPartsMatchesTheStraightDraw)
+{
+    CTestWidget root({0, 0}, {160, 100}, kWhite);
+    CTestWidget buffered({10, 10}, {120, 80}, kRed);
+    CTestWidget inner({-15, 60}, {70, 40}, kBlue);
+    root.AddChild(&buffered, false);
+    buffered.AddChild(&inner, false);
+    Graphics::CDIBBitmap straight(C2DSize(160, 100), 32);
+    DrawInParts(root, straight, kWholePicture);
+    EXPECT_EQ(PixelAt(straight, 9, 75), 0xFFFFFFFFu);  // left of the parent
+    EXPECT_EQ(PixelAt(straight, 10, 75), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(straight, 64, 89), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(straight, 65, 89), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(straight, 64, 90), 0xFFFFFFFFu);  // below the parent
+
+    buffered.SetBuffered(true);
+    Graphics::CDIBBitmap parts(C2DSize(160, 100), 32);
+    DrawInParts(root, parts, kPictureParts);
+    ExpectSamePixels(parts, straight);
     inner.SetParent(nullptr, false);
     root.RemoveAllChildren();
 }
